While all edges are being traced, progress advances only when a whole range of nodes is finished, and a cancelled trace still works through every range it has begun. On a large graph a range can hold many nodes, so progress jumps and cancelling lags. Progress should advance, and cancellation take effect, at short intervals inside a range too. The tally of a completed trace must stay the same.

TRACE_WORKER::trace walks its range from the first node to the last without a pause, and the lambda passed to tbb::parallel_for calls progress.add once, after trace returns. TBB looks at the task_group_context between calls of the body, not during one, so a range that has begun runs to its end even when the context is already cancelled. How long that takes depends on how many nodes TBB puts into a range and how many edges they have. On a large graph a range probably holds thousands of nodes, and each of their edges is traced.

Making the ranges smaller would be the obvious alternative, but each range keeps up to max_kept findings per outcome, so more ranges mean more findings to hold and sort later. It would also give TBB more tasks to schedule. I prefer to leave the ranges alone and divide the work inside trace into steps of at most 1000 nodes. Each step begins with kep_throw_if_cancelled, which is meant for loops like this one, and ends with progress.add for the nodes just traced. The node loop itself moves into a helper that takes the bounds of a step.

Take a range of nodes 4000 up to but not including 6500. Today it adds 2500 to the progress in one go at the end, and a cancellation that arrives at node 4100 changes nothing until node 6499 is done. With steps, the progress grows by 1000, 1000 and 500, and the same cancellation is noticed before node 5000 is traced. A range of 100 nodes is a single step and still adds 100 once, at the cost of one cancellation check.

The num_found counter has to stay per range, so it lives in trace and goes to the helper by reference. Suppose max_kept is 2 and one outcome occurs at nodes 10, 20 and 1500 of a range that starts at 0 and ends at 2000. The range keeps the places at nodes 10 and 20 today, and still does with the shared counter. A counter that started afresh with each step would keep node 1500 as well, which only wastes memory. Edge counts and hop counts don't depend on where a step ends. When a check throws, the worker is left partly filled, but the exception leaves through the loop before add_up is reached, so no partial tally gets out.

The caller of a cancelled trace should still receive KEP_CANCELLED, because that is what kep_throw_if_cancelled throws, and a test already expects it from a trace on two threads. A new test could pin down that the progress of a completed trace reaches the number of nodes in the part, and that the tally is the same for one thread and for several on a graph of more than 1000 nodes. A timing test of cancellation would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 
 #include "kep/common/kep_arena.h"
 #include "kep/common/kep_loop.h"
+#include "kep/kep_cancelled.h"
 #include "kep/kep_routing_primitive_cache.h"
 #include "kep_report/kep_report_progress.h"
 
@@ -31,12 +32,32 @@
   TRACE_WORKER(const KEP_RG_TRACE_EDGE& tracer, std::size_t max_kept)
       : m_tracer(tracer), m_max_kept(max_kept) {}
 
-  /// Of each range the first findings are kept, so the first of all are among them.
-  void trace(const KEP_ROUTING::GRAPH& graph, const tbb::blocked_range<std::uint32_t>& range) {
-    // The counter is per range, not per worker. Because ranges are contiguous, keeping each
+  using NUM_FOUND = std::array<std::size_t, KEP_RG_TRACE_EDGE::NUM_OUTCOMES>; // by outcome
+
+  /// So many nodes at most are traced between two looks at whether the trace is cancelled.
+  static constexpr std::uint32_t MAX_STEP = 1000;
+
+  /// Of each range the first findings are kept, so the first of all are among them. Goes in steps:
+  /// before each it throws KEP_CANCELLED if the trace is cancelled, after each it adds to the progress.
+  void trace(const KEP_ROUTING::GRAPH& graph, const tbb::blocked_range<std::uint32_t>& range,
+             KEP_REPORT_PROGRESS& progress) {
+    // The counter is per range, not per worker or step. Because ranges are contiguous, keeping each
     // range's first findings means the overall lowest places are always among those kept.
-    std::array<std::size_t, KEP_RG_TRACE_EDGE::NUM_OUTCOMES> num_found{};
-    for (std::uint32_t node = range.begin(); node != range.end(); ++node) {
+    NUM_FOUND num_found{};
+    for (std::uint32_t first = range.begin(); first != range.end();) {
+      kep_throw_if_cancelled();
+      // The last step of a range may be shorter.
+      const std::uint32_t end = first + std::min(range.end() - first, MAX_STEP);
+      trace_nodes(graph, first, end, num_found);
+      progress.add(end - first);
+      first = end;
+    }
+  }
+
+  /// One step of a range; `num_found` counts on from the steps before it.
+  void trace_nodes(const KEP_ROUTING::GRAPH& graph, std::uint32_t first, std::uint32_t end,
+                   NUM_FOUND& num_found) {
+    for (std::uint32_t node = first; node != end; ++node) {
       // check_edges fills one outcome and one hop count for each edge of the node, in fanout
       // order, so an edge's index here is its PLACE edge index.
       m_tracer.check_edges(graph.get_node(node), m_outcomes, m_hops);
@@ -114,9 +135,7 @@
   TRACE_WORKERS workers([&] { return TRACE_WORKER(tracer, max_kept); });
 
   const auto trace = [&](const tbb::blocked_range<std::uint32_t>& range) {
-    workers.local().trace(graph, range);
-    // Progress is added per finished range, after its tracing.
-    progress.add(range.end() - range.begin());
+    workers.local().trace(graph, range, progress);
   };
   kep_run_in_arena(num_threads, [&] {
     kep_run_loop([&](tbb::task_group_context& context) { tbb::parallel_for(nodes, trace, context); });
